The concurrency tests give every writer a key of its own. They show that edits of neighbouring keys do not overwrite one another, but two writers never compete for the same key, and an installation with several tools can easily do that. Please cover that case, both for separate processes and for threads of one process, in the model file and the panel file. When all writers are done, the contested key must hold the last edit of one of the writers, never an earlier value or the starting one. The existing checks must stay as strict as they are.

The comment at the top of the file describes the present scope: edits of different keys of one file, edits of two files, and refreshes and start-up checks beside them. SetUp matches it. It appends a [race] section with one key per writer, k0, k1 and so on, each starting at 0. Two writers share a file, but they do not share a key.

That arrangement catches one kind of lost update. If a writer reads the file, another replaces it, and the first then writes its stale copy back, the other writer's key falls back to an older value. The read-back loop finds this because it compares the key with lastDone, and its comment gives the reason: only this writer edits its key. The same comment also marks the limit, since nothing is said about a key with several editors.

For a contested key I first need to settle what can be asserted. No test can know which writer comes last, so an exact value is out of reach. If edits take turns, though, the very last edit of the key must be the final edit of some writer, because each writer makes its own edits in order. An edit that is not its writer's final one always has a later edit after it. So the set of legal outcomes is small: one value per writer.

This would work even if the values did not tell the writers apart. If all writers stored plain 1, 2, 3, the final value would look the same for every writer, although an earlier one would still show. I prefer values that also name the writer, so that a failure message says whose edit was left behind. SharedValue puts the writer's number plus one in front, then a 0, then the edit's number. Edit 1 of writer 0 is 101, and edit 3 of writer 2 is 303. None of these equals the starting 0, so a key that no edit reached is recognised as well.

ExpectSharedKey then compares the stored value with the last value of each writer. Take kEdits as 4. A file that holds 104 or 304 passes, whichever writer finished last. A file that holds 303 fails, because writer 2 had one more edit to make and something must have put the earlier value back. Value returns "<missing>" for an absent key and "<no file>" for an unreadable file, and both fail here too, with the text in the message.

The check has a limit that I accept. If the final edit of one writer is lost while the final edit of another stays, the outcome is one that a correct run can also produce, so the test cannot object. Recording a global order of edits would need synchronisation between the writers, and that would remove the very race the test wants. The own keys still detect losses of that kind when they happen between different keys.

For the processes I extend the loop each writer already runs instead of starting more loops. After setting its own key, a writer sets the shared one. This keeps the number of simultaneous writers as it is, which matters because the test expects every edit to be accepted. If the tool gives up waiting for its turn after some time, which I would have to check, doubling the crowd could cause refusals that have nothing to do with the shared key.

The status notes have to carry one more number. Today the loop writes the value and the tool's exit status, so an accepted second edit gives "2 0". With two tool runs per round, the shell keeps the first status in own and writes "2 0 0" when both succeed. Each background loop runs in its own parentheses, hence in its own subshell, and so the variable own of one writer cannot disturb another's.

The reader must change in step. If it still took two numbers at a time, it would misread the longer lines. It now takes v, rc and sharedRc together, keeps the expectation on rc, and adds the same expectation on sharedRc with a message of its own. lastDone still depends on rc alone, because it describes the writer's own key. The count of lines is still compared with kEdits, so a loop that stops early is still noticed.

There is a trap in how $v reaches the shell. The tool line comes back with its arguments quoted, and the script text is then searched for '$v', which is replaced by "$v" so that the shell expands it. The shared value for writer 0 is 10$v, quoted as '10$v', and the present search does not match that. Left alone, every round would store the literal text 10$v.

I therefore match $v followed by the closing quote, and replace it by the closing quote and then "$v" in double quotes. '10$v' becomes '10'"$v", which the shell joins into 102 in the second round. '$v' becomes ''"$v", which still expands to plain 2, so the own keys receive the same values as before. The echo text is not touched, because there $v is followed by a space. The replaced text no longer contains the searched pattern, so the search moves on and ends.

Threads deserve a test of their own, since exclusion between threads can fail where exclusion between processes works. Some kinds of file lock, for instance, belong to the process as a whole. I write ThreadsEditingOneKey so that its threads do nothing but edit the contested key, through IniUpdateCustomerini and IniUpdatePanelini, and so meet as often as possible. The same ExpectSharedKey judges the result for both files.

That test offers one more useful check. Its threads never touch the per-writer keys, so each must still hold the 0 that SetUp gave it. A write that damages the neighbours of the contested key is caught there, and the check of the whole tree afterwards confirms the checksums and the absence of temporary files. I do not assert the return values of the two calls in the threads. If a writer's final edit were refused or lost, it would show only when an earlier value stays, and the exit statuses already cover refusals for the processes.

The remaining work is to keep the comments true. SetUp writes the shared key next to the others, before the text is signed, so the backups copied from these files contain it too, and its comment should say so. The opening comment promises that every successful edit is in its file. With a contested key that no longer holds literally, because a later edit of the same key may rightly replace an earlier one, so I state that exception there.

@@ -1,7 +1,8 @@
 // Many writers at once, in many processes and in threads of one: edits of
-// different keys of one file, edits of two files, refreshes and start-up
-// checks beside them. Afterwards every file passes its check, every edit
-// that reported success is in its file, and no temporary file is left.
+// different keys of one file and of the same key, edits of two files,
+// refreshes and start-up checks beside them. Afterwards every file passes its
+// check, every edit that reported success is in its file unless a later edit
+// of the same key replaced it, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,12 @@
     void SetUp() override {
         sdkstub::Reset();
         board.CopyExampleBoard();
-        // Keys of their own for each writer, in both files and their backups.
+        // Keys of their own for each writer and one that all of them edit, in
+        // both files and their backups.
         for (const char* file : {kModel, kPanel}) {
             std::string text = board.Read(file);
             text = text.substr(0, text.rfind("#@CRC")) + "\n[race]\n";
+            text += "shared = 0\n";
             for (int w = 0; w < kWriters; ++w) text += "k" + std::to_string(w) + " = 0\n";
             board.Write(file, Signed(text));
         }
@@ -69,6 +72,22 @@
             }
         }
         delete si;
+    }
+
+    // What edit v of writer w stores in race:shared, the key that all writers
+    // edit: no two edits store the same value.
+    static std::string SharedValue(int w, const std::string& v) {
+        return std::to_string(w + 1) + "0" + v;
+    }
+
+    // Edits of one key take turns, and each writer makes its own in order: what
+    // stays is the last edit of one of the writers, whichever came last.
+    void ExpectSharedKey(const char* file) const {
+        const std::string value = Value(file, "race:shared");
+        bool isLast = false;
+        for (int w = 0; w < kWriters; ++w)
+            isLast = isLast || value == SharedValue(w, std::to_string(kEdits));
+        EXPECT_TRUE(isLast) << file << " holds " << value << ", not the last edit of any writer";
     }
 
     testsupport::BoardTree board;
@@ -91,7 +110,10 @@
             script << "; do "
                    << testsupport::ToolCommandLine({"set", "--root", board.Root(), Kind(file), key,
                                                     "$v"})
-                   << " >/dev/null 2>&1; echo \"$v $?\" >> '" << status << "/" << Kind(file)
+                   << " >/dev/null 2>&1; own=$?; "
+                   << testsupport::ToolCommandLine({"set", "--root", board.Root(), Kind(file),
+                                                    "race:shared", SharedValue(w, "$v")})
+                   << " >/dev/null 2>&1; echo \"$v $own $?\" >> '" << status << "/" << Kind(file)
                    << w << "'; done ) &\n";
         }
     }
@@ -102,10 +124,11 @@
                << testsupport::ToolCommandLine({"crc", "update", "--root", board.Root(), kModel})
                << " >/dev/null 2>&1; done ) &\n";
     script << "wait\n";
-    // The tool line holds "$v" quoted; let the shell expand it.
+    // The tool lines hold "$v" at the end of a quoted word: close the quotes
+    // before it and let the shell expand it.
     std::string text = script.str();
-    for (size_t at = text.find("'$v'"); at != std::string::npos; at = text.find("'$v'", at))
-        text.replace(at, 4, "\"$v\"");
+    for (size_t at = text.find("$v'"); at != std::string::npos; at = text.find("$v'", at))
+        text.replace(at, 3, "'\"$v\"");
     std::ofstream(status + "/run.sh") << text;
     const testsupport::CommandResult r = testsupport::RunCommand("sh '" + status + "/run.sh'");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -114,16 +137,18 @@
         for (int w = 0; w < kWriters; ++w) {
             SCOPED_TRACE(std::string(Kind(file)) + " writer " + std::to_string(w));
             std::ifstream in(status + "/" + Kind(file) + std::to_string(w));
-            int v = 0, rc = 0, lastDone = 0, lines = 0;
-            while (in >> v >> rc) {
+            int v = 0, rc = 0, sharedRc = 0, lastDone = 0, lines = 0;
+            while (in >> v >> rc >> sharedRc) {
                 ++lines;
                 EXPECT_EQ(rc, 0) << "edit " << v << " refused";
+                EXPECT_EQ(sharedRc, 0) << "edit " << v << " of the shared key refused";
                 if (rc == 0) lastDone = v;
             }
             EXPECT_EQ(lines, kEdits);
             // Only this writer edits its key: its last success is what stays.
             EXPECT_EQ(Value(file, "race:k" + std::to_string(w)), std::to_string(lastDone));
         }
+        ExpectSharedKey(file);
     }
     std::ifstream checks(status + "/check");
     int rc = 0, n = 0;
@@ -160,4 +185,30 @@
     ExpectWholeTree();
 }
 
+// Nothing but edits of the one key, so that they meet as often as they can.
+TEST_F(ConcurrentWritersTest, ThreadsEditingOneKey) {
+    SystemInfo* si = SystemInfo::GetInstance();
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([si, w] {
+            for (int v = 1; v <= kEdits; ++v) {
+                const std::string value = SharedValue(w, std::to_string(v));
+                si->IniUpdateCustomerini("race:shared", value.c_str());
+                si->IniUpdatePanelini("race:shared", value.c_str());
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    testing::internal::GetCapturedStdout();
+    delete si;
+    for (const char* file : {kModel, kPanel}) {
+        ExpectSharedKey(file);
+        // No thread edits the keys beside it: they are as SetUp wrote them.
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(Value(file, "race:k" + std::to_string(w)), "0") << file << " key " << w;
+    }
+    ExpectWholeTree();
+}
+
 }  // namespace
